UpdateJobs::run is hard to read because building the outcome JSON, working out progress steps, serialising events and calling the board all sit inline in it. Several of these repeat elsewhere: the full three-parameter board callback appears for both the check and the update, the result fields are spelled out for both, and events are dumped to text by hand. state() also tests for null only to produce null again. Remove this repetition so that run reads as the sequence of a job. Replies, event names, event payloads and their field order must stay exactly as they are.

The job flow in run is short: report progress, perform the update, record the outcome, tell listeners. In the present code that flow is buried. The progress lambda contains the step arithmetic with its overflow remark, the board call carries a callback with two unused parameters, and the outcome object is a four-line initializer in the middle of the function. I want run to keep the order of events and the details to move out of it.

The first repetition is the board call. Both upload and run pass BoardAccess::run a lambda that takes a BoardSession, a CatalogueSource and an UpdateSource, and both use only the last one. A small template, with_update, takes the BoardAccess and a callable that wants just the UpdateSource. It still goes through BoardAccess::run, so the check and the update keep running under the board lock, and the result still comes back by value.

The second repetition is in the JSON. The verdict and the outcome both spell out result, result_name and message from structures that have the same three members. CheckVerdict and UpdateResult are separate types without a common base, and I cannot give them one from this file. A function template that appends the three fields to a Json works for both, and the compiler checks that the members exist.

The tempting next step is to let that template append blocks as well, since both structures have it. That would be wrong for the outcome. Json is nlohmann::ordered_json, which keeps insertion order, and the outcome has words and backup between message and blocks. Appending blocks early would change the serialised text of the event. So the template stops at message, and each caller adds blocks where it belongs today.

With that in place, outcome_json sits beside verdict_json and the two read alike: first the fields particular to the kind, then the shared three, then the rest. The backup field keeps its rule that an empty path becomes null and a non-empty path becomes a string. That rule is easy to lose when moving code, because assigning r.backup directly would give an empty string instead of null.

As an example, take job 3 with a refused update, result 2, no backup path and 0 blocks. The present initializer yields job 3, outcome "refused", result 2, then result_name, message and words, then backup null and blocks 0. The new function starts with job and outcome, appends result, result_name and message, then words, backup and blocks. The keys, the values and the order are the same, so dump produces the same line.

The progress arithmetic moves into half_percents, together with the comment about widening to 64 bits. The expression is unchanged, including the answer 0 when total is 0. With total 4096, done 20 gives 4000 / 4096, which is step 0, and done 21 gives 4200 / 4096, which is step 1, both before and after. The value in shown stays in run, because it is state of one update and not part of the calculation. It starts at -1, so the first call always publishes.

Three events are published, and each one turns a Json into text at the call site. A helper, publish_json, takes the hub, the event name and the Json, and calls dump in one place. I considered giving EventHub an overload that accepts Json, but that would mean changing its header, and the hub deliberately deals in strings. A local helper is enough. The hub stays an explicit argument because "outcome" goes to events_ while "changed" goes to changes_, and mixing them up would be a real fault.

In state(), each conditional asks whether the stored value is null, answers a fresh null Json if so, and otherwise answers a copy of the stored value. Copying a null Json already gives a null Json, so both branches agree and the test decides nothing. Before any upload or start, the present lines answer capsule null and job null, and passing check_ and last_ directly answers the same. I leave a comment there saying that null is the intended answer, so that nobody restores the test.

The order at the end of run must not move. The lock is released after last_ is stored and running_ is cleared, and only then are "outcome" and "changed" published, in that order. Otherwise a listener that reacts to "outcome" by starting another job could be refused. I therefore keep the locked block as it is and replace only the two publish calls after it.

I also considered a class that owns the progress throttling, or splitting run into further member functions. New members would need the header, and a class for one integer and one comparison would be longer than what it replaces. Free functions in the unnamed namespace are already this file's way of doing such work, as verdict_json shows. They keep the change private, so the server, which calls upload and state, is not affected.

A test should compare serialised text and not just parsed values, because field order is the easiest thing to break here. With a fake UpdateSource it can check the verdict from upload, the "outcome" event with and without a backup path, and state() before anything has been uploaded. For progress, feeding 0, 20, 21 and 4096 of 4096 should give events for 0, 21 and 4096, since 20 falls in the same step as 0.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// Calls fn(update) with the board lock held and returns what it returns. The session and the
+// catalogue play no part in this file's work.
+template <typename F>
+auto with_update(BoardAccess &board, F &&fn) {
+    return board.run(
+        [&](tools::BoardSession &, CatalogueSource &, UpdateSource &update) { return fn(update); });
+}
+
+void publish_json(EventHub &hub, const char *name, const Json &data) {
+    hub.publish(name, data.dump());
+}
+
+// Appends the fields a check and an update share. Json keeps insertion order and an outcome has
+// other fields before "blocks", so each caller adds "blocks" itself.
+template <typename R>
+void add_result(Json &out, const R &r) {
+    out["result"] = r.result;
+    out["result_name"] = r.result_name;
+    out["message"] = r.message;
+}
+
 Json verdict_json(const CheckVerdict &v) {
-    return {{"ok", v.ok}, {"verdict", v.ok ? "can be written" : "refused"}, {"result", v.result},
-            {"result_name", v.result_name}, {"message", v.message}, {"blocks", v.blocks}};
+    Json out = {{"ok", v.ok}, {"verdict", v.ok ? "can be written" : "refused"}};
+    add_result(out, v);
+    out["blocks"] = v.blocks;
+    return out;
+}
+
+// "backup" is null when no backup was made.
+Json outcome_json(uint64_t job, const UpdateResult &r) {
+    Json out = {{"job", job}, {"outcome", outcome_name(r.outcome)}};
+    add_result(out, r);
+    out["words"] = r.words;
+    out["backup"] = r.backup.empty() ? Json() : Json(r.backup);
+    out["blocks"] = r.blocks;
+    return out;
+}
+
+// How many whole half percents of `total` are done; 0 when `total` is 0.
+int64_t half_percents(uint32_t done, uint32_t total) {
+    // Widened to 64 bits so done * 200 cannot overflow. With total 4096, done 20 gives step 0
+    // and done 21 gives step 1.
+    return total ? int64_t(done) * 200 / total : 0;
 }
 
 }  // namespace
@@ -26,8 +66,7 @@
     // Shared and const, so a later upload can replace capsule_ while a running job still reads its
     // own bytes.
     auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(capsule));
-    const CheckVerdict v = board_.run(
-        [&](tools::BoardSession &, CatalogueSource &, UpdateSource &update) { return update.check(*kept); });
+    const CheckVerdict v = with_update(board_, [&](UpdateSource &update) { return update.check(*kept); });
     Json out = {{"bytes", kept->size()}, {"check", verdict_json(v)}};
     std::lock_guard<std::mutex> lock(mutex_);
     capsule_ = kept;
@@ -60,20 +99,14 @@
     // At most one event per half percent, and the last one.
     int64_t shown = -1;
     const ProgressFn progress = [&](uint32_t done, uint32_t total) {
-        // Widened to 64 bits so done * 200 cannot overflow. With total 4096, done 20 gives step 0
-        // and done 21 gives step 1.
-        const int64_t step = total ? int64_t(done) * 200 / total : 0;
+        const int64_t step = half_percents(done, total);
         if (step == shown) return;
         shown = step;
-        events_.publish("progress", Json{{"job", job}, {"done", done}, {"total", total}}.dump());
+        publish_json(events_, "progress", {{"job", job}, {"done", done}, {"total", total}});
     };
-    const UpdateResult r = board_.run([&](tools::BoardSession &, CatalogueSource &, UpdateSource &update) {
-        return update.update(*capsule, progress);
-    });
-    const Json outcome = {{"job", job},         {"outcome", outcome_name(r.outcome)},
-                          {"result", r.result}, {"result_name", r.result_name},
-                          {"message", r.message}, {"words", r.words},
-                          {"backup", r.backup.empty() ? Json() : Json(r.backup)}, {"blocks", r.blocks}};
+    const UpdateResult r = with_update(
+        board_, [&](UpdateSource &update) { return update.update(*capsule, progress); });
+    const Json outcome = outcome_json(job, r);
     {
         // Cleared before publishing, so a listener that answers "outcome" with a new start() is
         // not turned away because of this job.
@@ -82,13 +115,14 @@
         last_["running"] = false;
         running_ = false;
     }
-    events_.publish("outcome", outcome.dump());
-    changes_.publish("changed", Json{{"what", "firmware"}, {"job", job}}.dump());
+    publish_json(events_, "outcome", outcome);
+    publish_json(changes_, "changed", {{"what", "firmware"}, {"job", job}});
 }
 
 Json UpdateJobs::state() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {{"capsule", check_.is_null() ? Json() : check_}, {"job", last_.is_null() ? Json() : last_}};
+    // Each is null until the first upload or start, and callers get that null as it is.
+    return {{"capsule", check_}, {"job", last_}};
 }
 
 void UpdateJobs::wait() {
